The display-currency footer tests use one dollar rate, 3.0, and periods made of whole months. They never combine an article folder with the reminders box, and they never rewrite an operation's stored rate or reminder mark, or roll a write back. A rounding or filtering mistake in any of those cases would go unnoticed, and the footer is what users read as their totals.

Please cover these cases:
- a dollar rate below 1 and one far above 3
- a period that starts and ends mid-month
- the folder and reminders combined
- an operation whose rate or mark is rewritten
- a rolled-back write

The expected footer comes from `shownSums`, which rounds each row's base amount, divides it by `DollarRate`, rounds again and adds the results. `DollarRate` is fixed at 3.0 both there and in the `Curs` row that `fillBook` writes, so every expectation in these tests rests on one divisor. I want the rounding rule checked at other divisors too, and the filters and writes checked in the combinations that the present cases leave out.

The rate matters because it decides how much of a figure is lost to rounding. Row 1 of the book is an expense of 1.01 at a stored rate of 1.0. Divided by 3.0 it gives 0.33667, which is shown as 0.34. At a display rate of 97.4567 it gives about 0.01036, which is shown as 0.01, and at 0.7 it gives 1.442857, which is shown as 1.44. At the high rate many small expenses shrink to a single cent each, so a footer that adds first and divides afterwards drifts clearly away from the sum of the rounded rows.

I choose 0.7 and 97.4567 so that no amount in whole cents lands exactly on half a cent after the division. A tie would make the test depend on how the program rounds halves, and on the last bit of a double. That is a separate question from whether each row is rounded before the sum, so I keep it out of these expectations.

To support this, the display rate becomes a parameter of `shownSums`, `fillBook` and `chooseDollar`, defaulting to `DollarRate` in `shownSums` and `chooseDollar`. Existing calls keep their meaning. The alternative is to change the rate while the window is open, but that would also test when the program rereads its rates, and I have no basis here for saying what it should do then. Writing the rate into a fresh book before the window is shown keeps the case about rounding alone.

The arithmetic for one row moves into `shownFigure`, because a case that adds a single operation needs the same double rounding for that operation. Writing the formula out twice would let the two copies diverge. `shownSums` calls it for each row it keeps.

The period case needs the day of each row. At present `fillBook` computes the day as `1 + i % 28` on the spot, while `Row` carries only the month, so a predicate can select whole months and nothing finer. I put the day into `Row` with the same formula and let `fillBook` read it from there, so the stored dates stay as they are.

For the period I take 12 February to 20 November 2024. The months from March to October lie wholly inside it, which is 800 rows, while February and November are cut. Month and day both come from `i`, and they agree modulo 4. February's rows therefore fall on days 2, 6, 10 and so on up to 26, and November's on days 3, 7, 11 and so on up to 27. Neither bound falls on a day that has rows, so the case does not depend on whether a bound is inclusive.

The case first checks that the number of rows kept lies strictly between 800 and 1000, so that both cut months really contribute only part of their rows. It then compares the journal's `recordCount` and the footer with the same predicate, and repeats the footer check with «Расходы» chosen. A sum that took whole months, or dropped the two partial ones, would fail here.

I do not pin how many rows are read for that period. The comment on `chooseDollar` says that a journal with fewer than 500 whole-month rows is read row by row, and this one has 800, so the program probably uses its monthly sums for the middle and reads the edges separately. That still has to be checked, and the footer's value is what this case is about.

The folder and the reminders box are each clicked on their own today, in the same window. With the reminders on, I click «Расходы» and then go back to «Мои статьи». Row 5 carries a reminder and is an expense, so it stays under the folder, while row 10 carries a reminder but is an income, so it must drop out. The expected sums come from a predicate that requires both conditions. The result is 120 rows, well under the limit in `few`, so I keep the read check for these clicks as well.

For the writes, I add one June expense of 10.01 with a stored rate of 90.3333. Its base amount is 904.24 after rounding, and its figure at the display rate of 3.0 is 301.41. Rewriting the stored rate to 1.0 brings the figure down to 3.34. The present writes add an operation, move its date and delete it, so an amount that changes while the row stays in its month is new ground. The insert and its first rate go into one transaction, because the operation is only meant to be seen with that rate.

The rollback reuses the same operation: its rate is set back to 90.3333 inside a `db::Transaction` that is never committed, and the footer must still count 3.34. The header of `Database` says that a rollback raises the table's version again, so a reader may well decide to read everything anew. That is legitimate, which is why this case checks only the sums. The neighbouring case about added and moved operations already covers the reads after a write.

Last, the operation gets its reminder mark through the `Complete` column. Turning the box on must show the book's reminders plus 3.34, and turning it off must show the whole book plus 3.34. This catches a footer that still remembers which rows carried a mark before the write.

The rate case is data-driven, so each rate gets its own window and book, and a failure names the rate. It checks the whole book, the expense folder and the reminders, because those are three different selections that must all divide by the same rate. No existing check is loosened: the lambda for the reminders only becomes a named predicate with the same condition, and the other cases keep the default rate.

@@ -4,7 +4,8 @@
 // figures, not the base sum divided. Once the currency is chosen, the clicks
 // after it (an article folder, every article again, the reminders on and
 // off) answer the footer without reading the rows of the book again, also
-// after a write.
+// after a write. The same footer is checked at other display rates, over a
+// period that begins and ends inside a month, and after a write rolled back.
 #include "ArticlesPanel.h"
 #include "DataModule.h"
 #include "FormatFloat.h"
@@ -29,7 +30,7 @@
 // "Расходы" and one income article, every third row in dollars at a stored
 // 90.3333, every fifth with a reminder.
 constexpr int Rows = 1200;
-constexpr double DollarRate = 3.0; // the display currency's rate today
+constexpr double DollarRate = 3.0; // the display currency's rate today, unless a case names another
 
 double round2(double x)
 {
@@ -42,44 +43,62 @@
     double rate;
     bool reminder;
     int month; // of 2024
+    int day;
 };
 
 Row rowAt(int i)
 {
     const bool income = i % 10 == 0;
     return {income, income ? 100.07 + i : 1.0 + (i % 9) * 0.01, i % 3 == 0 ? 90.3333 : 1.0, i % 5 == 0,
-            1 + i % 12};
+            1 + i % 12, 1 + i % 28};
+}
+
+// One operation's figure in the display currency by hand: its base amount
+// rounded, divided by the display rate and rounded again.
+double shownFigure(double amount, double rate, double displayRate = DollarRate)
+{
+    return round2(round2(amount * rate) / displayRate);
 }
 
 // The footer's income and expense of the rows `keep` keeps, each row's
 // figure rounded in the display currency by hand.
-std::pair<double, double> shownSums(const std::function<bool(const Row &)> &keep)
+std::pair<double, double> shownSums(const std::function<bool(const Row &)> &keep,
+                                    double displayRate = DollarRate)
 {
     double in = 0, out = 0;
     for (int i = 0; i < Rows; ++i) {
         const Row row = rowAt(i);
         if (!keep(row))
             continue;
-        (row.income ? in : out) += round2(round2(row.amount * row.rate) / DollarRate);
+        (row.income ? in : out) += shownFigure(row.amount, row.rate, displayRate);
     }
     return {round2(in), round2(out)};
 }
 
+// How many of the book's rows `keep` keeps.
+int rowsKept(const std::function<bool(const Row &)> &keep)
+{
+    int kept = 0;
+    for (int i = 0; i < Rows; ++i)
+        kept += keep(rowAt(i)) ? 1 : 0;
+    return kept;
+}
+
 // The book above, with the dollar's rate of today.
-void fillBook(MainFixture &f)
+void fillBook(MainFixture &f, double displayRate)
 {
     f.addAccount(3, QStringLiteral("Карта"), false, 2, 1, 0);
     for (int id = 30; id < 70; ++id)
         f.addArticle(id, false, 3);
     f.addArticle(80, false, 2);
     f.exec(QStringLiteral("INSERT INTO \"Curs\" (\"ID_Money\", \"Date\", \"Curs\") VALUES (2, ?, ?)"),
-           {QDate(2020, 1, 1), DollarRate});
+           {QDate(2020, 1, 1), displayRate});
     db::Transaction written(f.database());
     for (int i = 0; i < Rows; ++i) {
         const Row row = rowAt(i);
         const qint64 id = f.addOperation(i % 2 == 0 ? 1 : 3, row.income ? row.amount : 0,
                                          row.income ? 0 : row.amount, row.rate == 1.0 ? 1 : 2,
-                                         QDateTime(QDate(2024, row.month, 1 + i % 28), QTime(9, 0)), 0,
+                                         QDateTime(QDate(2024, row.month, row.day), QTime(9, 0)), 0,
                                          row.income ? 80 : 30 + i % 40);
         f.exec(QStringLiteral("UPDATE \"NOpM\" SET \"Curs\" = ?, \"Complete\" = ? WHERE \"ID_NOP_M\" = ?"),
                {row.rate, row.reminder ? 1 : 0, id});
@@ -139,9 +158,10 @@
     // The window shown and the dollar chosen in the strip's currency box,
     // over the whole book or this month's period (none of the book's rows).
     // A journal of fewer whole-month rows than 500 is read row by row.
-    void chooseDollar(bool wholeBook = true)
-    {
-        fillBook(f);
+    // The dollar stands at `displayRate` from before the window is shown.
+    void chooseDollar(bool wholeBook = true, double displayRate = DollarRate)
+    {
+        fillBook(f, displayRate);
         f.reloadAll();
         f.dm().Query1->setFetchOnDemand(20);
         f.dm().EngineCountRows = 500;
@@ -194,6 +214,16 @@
     return !row.income;
 }
 
+bool reminder(const Row &row)
+{
+    return row.reminder;
+}
+
+bool expenseReminder(const Row &row)
+{
+    return expense(row) && reminder(row);
+}
+
 } // namespace displaysums
 
 using namespace displaysums;
@@ -230,7 +260,14 @@
         QVERIFY2(w.reads.few(), qPrintable(QString::number(w.reads.rows)));
         w.clickReminders();
         QVERIFY(w.strip.CheckBox1->isChecked());
-        showsSums(w.grid, shownSums([](const Row &row) { return row.reminder; }));
+        showsSums(w.grid, shownSums(reminder));
+        QVERIFY2(w.reads.few(), qPrintable(QString::number(w.reads.rows)));
+        // The folder and the reminders together, then the reminders alone.
+        w.clickArticle(QStringLiteral("Расходы"));
+        showsSums(w.grid, shownSums(expenseReminder));
+        QVERIFY2(w.reads.few(), qPrintable(QString::number(w.reads.rows)));
+        w.clickArticle(QStringLiteral("Мои статьи"));
+        showsSums(w.grid, shownSums(reminder));
         QVERIFY2(w.reads.few(), qPrintable(QString::number(w.reads.rows)));
         w.clickReminders();
         showsSums(w.grid, shownSums(every));
@@ -255,6 +292,92 @@
         QVERIFY(!w.strip.cbDate1->isChecked() && !w.strip.cbDate2->isChecked());
         showsSums(w.grid, shownSums(every));
         QCOMPARE(w.reads.bookPasses, 1);
+    }
+
+    // A period that begins and ends inside a month: of February and November
+    // only the days within it count, under an article folder too.
+    void aPeriodCuttingMonthsSumsItsOwnDays()
+    {
+        const QDate from(2024, 2, 12), to(2024, 11, 20);
+        const auto within = [&](const Row &row) {
+            const QDate day(2024, row.month, row.day);
+            return from <= day && day <= to;
+        };
+        // Eight whole months, and a part of each of the two cut ones.
+        const int kept = rowsKept(within);
+        QVERIFY(kept > 8 * Rows / 12 && kept < 10 * Rows / 12);
+
+        DollarWindow w;
+        w.strip.DateEdit2->setDate(to);
+        w.strip.DateEdit1->setDate(from);
+        w.chooseDollar(false);
+        QCOMPARE(w.f.dm().Query1->recordCount(), kept);
+        showsSums(w.grid, shownSums(within));
+        w.clickArticle(QStringLiteral("Расходы"));
+        showsSums(w.grid, shownSums([&](const Row &row) { return within(row) && expense(row); }));
+        w.clickArticle(QStringLiteral("Мои статьи"));
+        showsSums(w.grid, shownSums(within));
+    }
+
+    // Rates at which no amount in whole cents falls on half a cent.
+    void eachRowIsRoundedAtOtherRates_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::newRow("below one") << 0.7;
+        QTest::newRow("small expenses shown as a cent") << 97.4567;
+    }
+
+    void eachRowIsRoundedAtOtherRates()
+    {
+        QFETCH(double, rate);
+        DollarWindow w;
+        w.chooseDollar(true, rate);
+        showsSums(w.grid, shownSums(every, rate));
+        w.clickArticle(QStringLiteral("Расходы"));
+        showsSums(w.grid, shownSums(expense, rate));
+        w.clickArticle(QStringLiteral("Мои статьи"));
+        w.clickReminders();
+        showsSums(w.grid, shownSums(reminder, rate));
+    }
+
+    // A June expense of 10.01 dollars whose stored rate is rewritten, then
+    // rewritten in a transaction rolled back, and which gets a reminder last.
+    void aRewrittenOperationIsFollowedAndARolledBackWriteIsNot()
+    {
+        DollarWindow w;
+        w.chooseDollar();
+        const QString setRate = QStringLiteral("UPDATE \"NOpM\" SET \"Curs\" = ? WHERE \"ID_NOP_M\" = ?");
+        qint64 added = 0;
+        {
+            db::Transaction written(w.f.database());
+            added = w.f.addOperation(1, 0, 10.01, 2, QDateTime(QDate(2024, 6, 1), QTime(9, 0)), 0, 30);
+            w.f.exec(setRate, {90.3333, added});
+            written.commit();
+        }
+        const auto sums = shownSums(every);
+        const auto showsExtra = [&](double figure) {
+            const double out = round2(sums.second + figure);
+            w.clickArticle(QStringLiteral("Расходы"));
+            showsSums(w.grid, {0.0, out});
+            w.clickArticle(QStringLiteral("Мои статьи"));
+            showsSums(w.grid, {sums.first, out});
+        };
+        showsExtra(shownFigure(10.01, 90.3333));
+        w.f.exec(setRate, {1.0, added});
+        const double figure = shownFigure(10.01, 1.0);
+        showsExtra(figure);
+        {
+            db::Transaction undone(w.f.database());
+            w.f.exec(setRate, {90.3333, added});
+        }
+        showsExtra(figure);
+
+        w.f.exec(QStringLiteral("UPDATE \"NOpM\" SET \"Complete\" = 1 WHERE \"ID_NOP_M\" = ?"), {added});
+        const auto reminders = shownSums(reminder);
+        w.clickReminders();
+        showsSums(w.grid, {reminders.first, round2(reminders.second + figure)});
+        w.clickReminders();
+        showsSums(w.grid, {sums.first, round2(sums.second + figure)});
     }
 
     // Writes since: an income of 100.01 (33.34 on top) added in June, moved
